The constructor of the document-entry form sets up its repeated pieces by hand. The title, the code label, the code box and the post button each copy, change and set back a font. The blue and red texts do the same with a palette, and the strips and panels spell out four margins and a fixed size on separate lines. The few values that matter are buried in this, so restyling the form is slow and error-prone. Please make the constructor read as an outline of the form, with each repeated step described once. The form must look and behave as it does now.

The constructor of Tt_base builds the whole form in one run, and a good part of that run is mechanical. To make the title blue it takes a QPalette copy, sets QPalette::WindowText and puts the copy back. The add button and the post button repeat those three steps for QPalette::ButtonText, and the colored branch of panel() repeats them for QPalette::Window. That is one idea written out four times, with only the widget, the role and the color differing.

Fonts follow the same pattern. The title, the code label, the code box and the post button each copy their font into a local variable, change one to three properties and set it back. The local variables need distinct names, tf, cf, ef and pf, only because they all live in one function body. A reader who wants to know how large the code box text is has to pick the value 19 out of three lines of handling.

Layouts and sizes add more of this. Every strip or panel layout that is built on a widget here gets its margins in a separate call, and in each case the left margin equals the right one and the top margin equals the bottom one. The panels take their fixed height or width on the line after they are created, and so do the partner, handler and remark boxes. None of this is wrong, but the numbers that define the form are scattered among calls that carry no information.

The file already has the right remedy for other pieces: panel(), pickButton() and flatButton() are local helpers that give a repeated piece one look. I extend that approach rather than start another. Splitting the constructor into one member function per section would be the obvious alternative, but it needs declarations in the class, and it would only move the repeated steps into smaller functions without removing them. A style sheet would change how fonts and colors are resolved, which is too much risk for a change that must not be visible.

The color helper is setRoleColor(), which takes a widget, a palette role and a color. I pass the role explicitly instead of deriving it from the widget, because the present code already names WindowText for the label and ButtonText for the buttons, and I want exactly those roles to be written. panel() can use the same helper for its sky-blue background, so it has to be defined above panel(). The setAutoFillBackground(true) call stays where it is, before the color is set.

The font helper needs the most care. The four places do not set the same properties: the title sets size, bold and underline, the code label sets size and bold, the code box sets only the size, and the post button sets only bold. A helper that always called setBold(bold) would call setBold(false) on the code box, and Qt records that as an explicitly chosen weight, even if the weight looks the same. So setLettering() touches a property only when it is asked for: a pixel size of 0 leaves the size alone, and a style that is not named is not switched off.

I considered two bool parameters for bold and underline, but a call ending in true, true tells the reader nothing. Two named style bits read better, so the title asks for 21 with kBold | kUnderlined, and the post button asks for 0 with kBold. The default style is plain, so the code box needs only its size.

Here is what two of these give. For the code box, the present lines copy the font, call setPixelSize(19) and set the font back. With the helper, a size of 19 is greater than 0, so setPixelSize(19) runs, neither style bit is set, and the font is set back with the same single change. For the post button, the present lines call only setBold(true). With a size of 0 the helper skips the size, the bold bit leads to setBold(true), and the underline is not touched.

For layouts, layoutIn() is a template over the layout class, because the form uses QVBoxLayout, QHBoxLayout and QGridLayout in the same way. It takes a horizontal and a vertical margin. The title strip passes 8 and 2, which gives setContentsMargins(8, 2, 8, 2) as today, and the action column passes 4 and 6, which gives 4, 6, 4, 6. Two numbers are enough because every margin set here is symmetrical. The zero spacing of the root and body layouts stays a separate call, since the other layouts that get margins keep their default spacing.

Fixed sizes go into panelOfHeight() and panelOfWidth(), both built on panel(). The header, the code row and the exit bar fix their height at 81, 41 and 33, while the warehouse panel and the action column fix their width at 196 and 120. Two names are safer than one function with an orientation argument, because the wrong direction is then visible at the call. The title bar stays as it is: it is a raised QFrame with its own shape and shadow, not one of these panels.

The three header boxes become calls to textBox() with the widths 225, 113 and 433. The code box does not use it, because it has no fixed width and takes the spare width of its row through its stretch of 1. Consecutive addWidget() calls without a stretch become one addControls() call with a list, so the partner box and its button, the 8-pixel gap and the handler's three controls are readable at a glance. The list parameter is a std::initializer_list, so I include its header directly.

The order in which widgets are created must not move. Qt's default Tab order follows creation order, and tests find controls by the names given through named(). I therefore keep each creation in its present position and only change how it is written. The order within each layout also stays, including the stretch that follows the void button in the action column.

The document screens add their own controls to layouts such as titleStrip, headerFields and actionColumn, so those members must still point to the same kind of layout on the same parent. They are assigned in the same statements as before, with layoutIn() returning the concrete layout type. The comment at the top of the file speaks of three local helpers, which would no longer be true, so it has to name the kinds of pieces that the helpers cover.

A test for this should pin the results rather than the helpers. It can build a derived form and check that the title font is 21 pixels, bold and underlined, that the code box font is 19 pixels, and that the post button is bold with red ButtonText. It can also check the margins of titleStrip and actionColumn, the fixed panel sizes and the order of the items in codeRow. All of these values hold with the present constructor too, so the same checks would show that the rewrite keeps the form as it is.

@@ -3,9 +3,10 @@
  * header holding partner, handler, remark, warehouse and date fields, a line grid whose footer
  * sums are stored, a code-entry row, a right-hand action column and a bottom exit bar. The
  * constructor creates every widget, passes each through named() with a short name, and keeps
- * pointers in members so later code can reach them. The three local helpers give the repeated
- * pieces one look. Of the buttons built here, only exit and help are connected; the rest are left
- * unconnected in this constructor.
+ * pointers in members so later code can reach them. The local helpers give the repeated pieces one
+ * look: panels, "..." and flat buttons, boxes of a fixed width, lettering, colors, layouts with
+ * their margins and runs of controls. Of the buttons built here, only exit and help are connected;
+ * the rest are left unconnected in this constructor.
  */
 #include "ui/kit/f_base.h"
 
@@ -23,12 +24,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace syt::ui {
 
 namespace {
 
 
+
+// Changes one color role and leaves the rest of the palette as the widget has it.
+void setRoleColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
 
 // Colored panels paint kSkyBlue through the palette's Window role; setAutoFillBackground is
 // required because a plain QFrame does not fill its background, so without it the color would
@@ -38,9 +48,7 @@
     auto* f = named(new QFrame(parent), name);
     if (colored) {
         f->setAutoFillBackground(true);
-        QPalette p = f->palette();
-        p.setColor(QPalette::Window, kSkyBlue);
-        f->setPalette(p);
+        setRoleColor(f, QPalette::Window, kSkyBlue);
     }
     return f;
 }
@@ -56,6 +64,61 @@
     return b;
 }
 
+// Panels with one side fixed, in pixels; the other side follows the layout they are put in.
+QFrame* panelOfHeight(QWidget* parent, const char* name, bool colored, int height)
+{
+    auto* f = panel(parent, name, colored);
+    f->setFixedHeight(height);
+    return f;
+}
+
+QFrame* panelOfWidth(QWidget* parent, const char* name, bool colored, int width)
+{
+    auto* f = panel(parent, name, colored);
+    f->setFixedWidth(width);
+    return f;
+}
+
+// A header box, which keeps its width in pixels however wide the window is.
+QLineEdit* textBox(QWidget* parent, const char* name, int width)
+{
+    auto* box = named(new QLineEdit(parent), name);
+    box->setFixedWidth(width);
+    return box;
+}
+
+enum FontStyle { kPlain = 0, kBold = 1, kUnderlined = 2 };
+
+// Lettering that stands out from the screen font. Only what is asked for is set: a pixel size of
+// 0 leaves the size alone, and a style that is not named is not switched off.
+void setLettering(QWidget* w, int pixelSize, int style = kPlain)
+{
+    QFont f = w->font();
+    if (pixelSize > 0)
+        f.setPixelSize(pixelSize);
+    if (style & kBold)
+        f.setBold(true);
+    if (style & kUnderlined)
+        f.setUnderline(true);
+    w->setFont(f);
+}
+
+// The layout of a whole strip or panel: x is its margin left and right, y above and below.
+template <class L>
+L* layoutIn(QWidget* w, int x, int y)
+{
+    auto* l = new L(w);
+    l->setContentsMargins(x, y, x, y);
+    return l;
+}
+
+// Adds controls one after another, none of them with a stretch.
+void addControls(QBoxLayout* to, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        to->addWidget(w);
+}
+
 // With autoDefault off, a focused flat button does not become a dialog's default button, so Enter
 // pressed in an edit box does not fire it.
 QPushButton* flatButton(QWidget* parent, const char* name, const QString& text)
@@ -72,8 +135,7 @@
 {
     // Zero margins and spacing let the strips and panels sit flush against each other and the
     // window edges.
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto* root = layoutIn<QVBoxLayout>(this, 0, 0);
     root->setSpacing(0);
 
     // Title strip.
@@ -81,17 +143,10 @@
     titleBar->setFrameShape(QFrame::Panel);
     titleBar->setFrameShadow(QFrame::Raised);
     titleBar->setFixedHeight(42);
-    auto* strip = titleStrip = new QHBoxLayout(titleBar);
-    strip->setContentsMargins(8, 2, 8, 2);
+    auto* strip = titleStrip = layoutIn<QHBoxLayout>(titleBar, 8, 2);
     title = named(new QLabel(QStringLiteral("单"), titleBar), "cxlbl5");
-    QFont tf = title->font();
-    tf.setPixelSize(21);
-    tf.setBold(true);
-    tf.setUnderline(true);
-    title->setFont(tf);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, Qt::blue);
-    title->setPalette(tp);
+    setLettering(title, 21, kBold | kUnderlined);
+    setRoleColor(title, QPalette::WindowText, Qt::blue);
     helpButton = flatButton(titleBar, "btn10", QStringLiteral("帮助"));
     strip->addWidget(title);
     strip->addStretch();
@@ -99,8 +154,7 @@
     root->addWidget(titleBar);
 
     bodyPanel = panel(this, "pnl1", false);
-    auto* body = new QHBoxLayout(bodyPanel);
-    body->setContentsMargins(0, 0, 0, 0);
+    auto* body = layoutIn<QHBoxLayout>(bodyPanel, 0, 0);
     body->setSpacing(0);
     // This column stacks the header, the grid and the code row, and gets stretch 1 in the body, so
     // it takes all width left over by the 120-pixel action column.
@@ -108,33 +162,25 @@
     left->setSpacing(0);
 
     // Header fields.
-    headerPanel = panel(bodyPanel, "pnl2", true);
-    headerPanel->setFixedHeight(81);
-    auto* head = new QHBoxLayout(headerPanel);
-    head->setContentsMargins(6, 4, 6, 4);
+    headerPanel = panelOfHeight(bodyPanel, "pnl2", true, 81);
+    auto* head = layoutIn<QHBoxLayout>(headerPanel, 6, 4);
     // Column 0 holds the labels; column 1 holds a row of box plus "..." button, so the remark box
     // lines up under the partner box.
     auto* fields = headerFields = new QGridLayout;
     partnerLabel = named(new QLabel(headerPanel), "cxlbl1");
-    partnerBox = named(new QLineEdit(headerPanel), "cxtxtdt1");
-    partnerBox->setFixedWidth(225);
+    partnerBox = textBox(headerPanel, "cxtxtdt1", 225);
     partnerButton = pickButton(headerPanel, "btn2");
     handlerLabel = named(new QLabel(headerPanel), "cxlbl3");
-    handlerBox = named(new QLineEdit(headerPanel), "cxtxtdt3");
-    handlerBox->setFixedWidth(113);
+    handlerBox = textBox(headerPanel, "cxtxtdt3", 113);
     handlerButton = pickButton(headerPanel, "btn3");
     remarkLabel = named(new QLabel(headerPanel), "cxlbl2");
-    remarkBox = named(new QLineEdit(headerPanel), "cxtxtdt2");
-    remarkBox->setFixedWidth(433);
+    remarkBox = textBox(headerPanel, "cxtxtdt2", 433);
     fields->addWidget(partnerLabel, 0, 0);
     auto* row0 = new QHBoxLayout;
     row0->setSpacing(2);
-    row0->addWidget(partnerBox);
-    row0->addWidget(partnerButton);
+    addControls(row0, {partnerBox, partnerButton});
     row0->addSpacing(8);
-    row0->addWidget(handlerLabel);
-    row0->addWidget(handlerBox);
-    row0->addWidget(handlerButton);
+    addControls(row0, {handlerLabel, handlerBox, handlerButton});
     row0->addStretch();
     fields->addLayout(row0, 0, 1);
     fields->addWidget(remarkLabel, 1, 0);
@@ -146,10 +192,8 @@
 
     // The warehouse panel is nested inside the header at a fixed 196 pixels; the combo spans both
     // grid columns of row 0, and the date label and box share row 1.
-    warehousePanel = panel(headerPanel, "pnl3", true);
-    warehousePanel->setFixedWidth(196);
-    auto* right = warehouseFields = new QGridLayout(warehousePanel);
-    right->setContentsMargins(2, 2, 2, 2);
+    warehousePanel = panelOfWidth(headerPanel, "pnl3", true, 196);
+    auto* right = warehouseFields = layoutIn<QGridLayout>(warehousePanel, 2, 2);
     warehouseBox = named(new QComboBox(warehousePanel), "cbb1");
     warehouseBox->setEditable(false);
     dateLabel = named(new QLabel(QStringLiteral("发生日期"), warehousePanel), "cxlbl4");
@@ -186,55 +230,36 @@
     left->addWidget(linesGrid, 1);
 
     // Code entry row.
-    codePanel = panel(bodyPanel, "pnl6", true);
-    codePanel->setFixedHeight(41);
-    auto* code = codeRow = new QHBoxLayout(codePanel);
-    code->setContentsMargins(6, 2, 6, 2);
+    codePanel = panelOfHeight(bodyPanel, "pnl6", true, 41);
+    auto* code = codeRow = layoutIn<QHBoxLayout>(codePanel, 6, 2);
     codeLabel = named(new QLabel(QStringLiteral("编码"), codePanel), "cxlbl6");
-    QFont cf = codeLabel->font();
-    cf.setPixelSize(21);
-    cf.setBold(true);
-    codeLabel->setFont(cf);
+    setLettering(codeLabel, 21, kBold);
     codeBox = named(new QLineEdit(codePanel), "cxtxtdt4");
-    QFont ef = codeBox->font();
-    ef.setPixelSize(19);
-    codeBox->setFont(ef);
+    setLettering(codeBox, 19);
     searchButton = pickButton(codePanel, "btn4");
     addButton = named(new QPushButton(codePanel), "btn11");
     addButton->setAutoDefault(false);
-    QPalette bp = addButton->palette();
-    bp.setColor(QPalette::ButtonText, Qt::blue);
-    addButton->setPalette(bp);
+    setRoleColor(addButton, QPalette::ButtonText, Qt::blue);
     printSlip = named(new QCheckBox(QStringLiteral("打印票据"), codePanel), "cxchckbx1");
     code->addWidget(codeLabel);
     // The code box takes the row's spare width while label, search button, add button and checkbox
     // keep their natural size.
     code->addWidget(codeBox, 1);
-    code->addWidget(searchButton);
-    code->addWidget(addButton);
-    code->addWidget(printSlip);
+    addControls(code, {searchButton, addButton, printSlip});
     left->addWidget(codePanel);
     body->addLayout(left, 1);
 
     // Action column.
-    actionPanel = panel(bodyPanel, "pnl5", true);
-    actionPanel->setFixedWidth(120);
-    auto* actions = actionColumn = new QVBoxLayout(actionPanel);
-    actions->setContentsMargins(4, 6, 4, 6);
+    actionPanel = panelOfWidth(bodyPanel, "pnl5", true, 120);
+    auto* actions = actionColumn = layoutIn<QVBoxLayout>(actionPanel, 4, 6);
     editButton = flatButton(actionPanel, "btn5", QStringLiteral("修改        "));
     deleteButton = flatButton(actionPanel, "btn6", QStringLiteral("删除        "));
     voidButton = flatButton(actionPanel, "btn7", QStringLiteral("作废        "));
     postButton = flatButton(actionPanel, "btn8", QString());
     // The post button starts with no text; it is set apart only by bold red lettering.
-    QFont pf = postButton->font();
-    pf.setBold(true);
-    postButton->setFont(pf);
-    QPalette rp = postButton->palette();
-    rp.setColor(QPalette::ButtonText, Qt::red);
-    postButton->setPalette(rp);
-    actions->addWidget(editButton);
-    actions->addWidget(deleteButton);
-    actions->addWidget(voidButton);
+    setLettering(postButton, 0, kBold);
+    setRoleColor(postButton, QPalette::ButtonText, Qt::red);
+    addControls(actions, {editButton, deleteButton, voidButton});
     // The stretch pushes the post button to the bottom of the column, away from edit, delete and
     // void.
     actions->addStretch();
@@ -243,10 +268,8 @@
     root->addWidget(bodyPanel, 1);
 
     // Exit bar.
-    exitBar = panel(this, "pnl4", false);
-    exitBar->setFixedHeight(33);
-    auto* bar = new QHBoxLayout(exitBar);
-    bar->setContentsMargins(6, 2, 6, 2);
+    exitBar = panelOfHeight(this, "pnl4", false, 33);
+    auto* bar = layoutIn<QHBoxLayout>(exitBar, 6, 2);
     exitButton = flatButton(exitBar, "btn1", QStringLiteral("退出"));
     bar->addStretch();
     bar->addWidget(exitButton);
